The differential test of the snapshot reader against libplist carries more structure than it needs. The steps for the two fuzz corpora are written out twice, a single save must be wrapped in a list to be compared, and each case carries a flag that only repeats whether its path is the sample's. Please simplify this, keeping the files compared, the case names and the split for valgrind as they are. A corpus with no binary property lists must still fail the test, but the failure should name that corpus and must not stop the other one from being compared.

The comparison itself is two lines: `CompareWithLibplist` on the file's contents, then an `EXPECT_TRUE` that prints the path and the account. Today those lines sit inside a loop in `ExpectAgreementOnEach`, which takes a vector of paths. Only the corpus test has vectors to pass. The parameterized test has exactly one path per case, so it builds a one-element vector from `GetParam().path` just to fit the signature. The natural unit here is one file, so I make the helper take one path, call it `ExpectAgreement`, and leave looping to the test that has several files.

The corpus test repeats the same three steps for `snapshot_fuzz` and `plist_differential_fuzz`: list the folder, assert that the list is not empty, compare each file. The only difference is the folder name. A loop over the two names says this once, and a further corpus would then cost one more string instead of three more lines that have to be kept in step.

Folding the steps into a loop raises the question of the emptiness check. At present both `ASSERT_FALSE` lines run before any comparison, so one empty corpus ends the test with neither compared. Inside the loop, an `ASSERT_FALSE` would stop at the first empty corpus, and what got compared would depend on the order of the names. I use `EXPECT_FALSE` instead. The test still fails when a corpus is empty, and the inner loop over an empty vector does nothing, so there is no need to leave the function early.

Take the case where `snapshot_fuzz` holds no binary property lists and `plist_differential_fuzz` holds some. Under the present lines, `ASSERT_FALSE(snapshots.empty())` fails and returns, and the lists of the second corpus are not read against libplist. Under the new lines, the expectation fails with `snapshot_fuzz` in its message, and the files of `plist_differential_fuzz` are still compared. The corpus name has to be streamed into the message, because the expression is now `files.empty()` for both folders and would not tell them apart by itself.

The other awkward part is `ListFile`. It pairs a path with a `real` flag, and `SampleAndRealSaves` sets that flag to false for the one sample path and to true for everything found in the dumps folder. So the flag says nothing that the path does not already say. The struct also needs its own `PrintTo` and a lambda at the instantiation that turns the flag back into a path or an empty string. With the path alone as the parameter, GoogleTest can print it without help, and the struct and its `PrintTo` have no purpose left.

`KZR_INSTANTIATE_OVER_REAL_SAVES` still has to know which case is not a real save: it expects an empty text for such a case and then always runs it. I put that rule in a small function, `RealSaveOf`, which returns an empty string when the path equals `SampleSnapshotPath()` and the path itself otherwise. For the sample, both the present lambda and the new function give the empty string; for a save such as `/dumps/desk-1.bin`, both give that path. The choice of cases that valgrind's runs leave out therefore comes out the same. I considered keeping the struct and storing the save's path in place of the flag, which would allow a plain member pointer, but each real save would then hold its path twice.

One edge case is a dumps folder that contains the sample file itself. `RealSaveOf` would then treat both entries as the sample. However, the present code would already give two cases with the same name there, which GoogleTest rejects whenever both fall under `Saves`, so this is not an arrangement that can be relied on today. The comparison also relies on `SampleSnapshotPath()` returning the same text on each call, which is probably so for a path to a shipped file.

Order and names stay as they are. `SampleAndRealSaves` now starts from the listing of the dumps folder and inserts the sample at the front, so the sample still comes first and the saves follow in listing order. `ListFileName` still takes the stem of the path and replaces characters that are not alphanumeric, so `desk-1.bin` still becomes `desk_1`. One small visible difference is that GoogleTest prints a string parameter in quotes, where `PrintTo` writes the bare path.

No new test is needed, since this code is itself the test. What matters is that it goes on pinning the same things: each file found in the two corpora, the sample and the real saves are still put through `CompareWithLibplist`, and an empty corpus is still a failure. Listing the test cases before and after is a cheap check that the names under `Saves` and `Saves_MoreSaves` match.

@@ -31,50 +31,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void ExpectAgreementOnEach(const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
-    const PlistComparison comparison = CompareWithLibplist(Contents(file));
-    EXPECT_TRUE(comparison.agree) << file << ": " << comparison.account;
+void ExpectAgreement(const std::string& file) {
+  const PlistComparison comparison = CompareWithLibplist(Contents(file));
+  EXPECT_TRUE(comparison.agree) << file << ": " << comparison.account;
+}
+
+TEST_F(SnapshotTest, ReaderAndLibplistAgreeOnTheFuzzCorpora) {
+  for (const char* corpus : {"snapshot_fuzz", "plist_differential_fuzz"}) {
+    const std::vector<std::string> files = BinaryPlistFilesIn(std::string(KZR_SOURCE_DIR) + "/fuzz/corpus/" + corpus);
+    EXPECT_FALSE(files.empty()) << corpus;
+    for (const std::string& file : files) ExpectAgreement(file);
   }
 }
 
-TEST_F(SnapshotTest, ReaderAndLibplistAgreeOnTheFuzzCorpora) {
-  const std::string corpora = std::string(KZR_SOURCE_DIR) + "/fuzz/corpus/";
-  const std::vector<std::string> snapshots = BinaryPlistFilesIn(corpora + "snapshot_fuzz");
-  const std::vector<std::string> lists = BinaryPlistFilesIn(corpora + "plist_differential_fuzz");
-  ASSERT_FALSE(snapshots.empty());
-  ASSERT_FALSE(lists.empty());
-  ExpectAgreementOnEach(snapshots);
-  ExpectAgreementOnEach(lists);
-}
-
-// A binary property list to compare: the sample, or a real save ("real" for the repetition that
-// valgrind's runs leave out, support/real_saves.h).
-struct ListFile {
-  std::string path;
-  bool real;
-};
-
-void PrintTo(const ListFile& file, std::ostream* out) { *out << file.path; }
-
-std::vector<ListFile> SampleAndRealSaves() {
-  std::vector<ListFile> files = {{SampleSnapshotPath(), false}};
-  for (const std::string& save : BinaryPlistFilesIn(RegistryDumpsFolder())) files.push_back({save, true});
+// The binary property lists to compare one per case: the sample, then the real saves.
+std::vector<std::string> SampleAndRealSaves() {
+  std::vector<std::string> files = BinaryPlistFilesIn(RegistryDumpsFolder());
+  files.insert(files.begin(), SampleSnapshotPath());
   return files;
 }
 
-class SaveAgreementTest : public SnapshotTest, public testing::WithParamInterface<ListFile> {};
+// The real save that a case reads, "" for the sample: valgrind's runs leave out the real saves
+// that repeat another (support/real_saves.h).
+std::string RealSaveOf(const std::string& file) { return file == SampleSnapshotPath() ? std::string() : file; }
 
-TEST_P(SaveAgreementTest, ReaderAndLibplistAgree) { ExpectAgreementOnEach({GetParam().path}); }
+class SaveAgreementTest : public SnapshotTest, public testing::WithParamInterface<std::string> {};
 
-std::string ListFileName(const testing::TestParamInfo<ListFile>& info) {
-  std::string name = std::filesystem::path(info.param.path).stem().string();
+TEST_P(SaveAgreementTest, ReaderAndLibplistAgree) { ExpectAgreement(GetParam()); }
+
+std::string ListFileName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
-KZR_INSTANTIATE_OVER_REAL_SAVES(Saves, SaveAgreementTest, SampleAndRealSaves(),
-                                [](const ListFile& file) { return file.real ? file.path : std::string(); }, ListFileName);
+KZR_INSTANTIATE_OVER_REAL_SAVES(Saves, SaveAgreementTest, SampleAndRealSaves(), RealSaveOf, ListFileName);
 
 }  // namespace
 }  // namespace kzr::snapshot_test
